Several functions here convert by hand between signed file offsets and positions in a byte string. The mask splitting, the joining of touching pieces, the cut at the header's end, the count of sharing types and the choice of the 11-byte signature each carry their own casts and bounds arithmetic. This makes the code hard to check, and a slip in one place would quietly give wrong signatures. The choice of the signature also counts the sharers of the opening bytes twice. Please express this arithmetic once and simplify the places that use it, with every resulting signature, offset and flag unchanged.

The thing these functions have in common is a run of bytes that starts at some offset in the file. The offset is a signed `std::int64_t`, while a position in the bytes is a `std::size_t`, so each function casts whenever it moves from one to the other. `AddPieces` adds a cast `i` to `match.RangeStart`, `MergePieces` compares `shift` with a cast size, and `SharedBy` casts three times in two conditions. None of this is wrong today, but each place has to be verified separately.

`CutToSignatures` is the most awkward of them. Its `shared` lambda turns `start` into an offset and separately takes the matching `substr`, and the last two statements of the loop do the same again for `best`. The offset and the bytes must always move together, yet nothing in the code ties them. If somebody changes one half and forgets the other, the candidate claims bytes at an offset where they do not lie.

The same function also does redundant work. It evaluates `shared(0)` to decide whether the opening `kSignMax` bytes can stay, and when they cannot, the loop begins at 0 and evaluates `shared(0)` again. The `SIZE_MAX` start value exists only so that this repeated first round always wins. If the first count is kept, both the sentinel and the second count become unnecessary.

I therefore want a small local type, `TPlacedBytes`, that pairs an offset with a `std::string_view`. It needs three operations: `End` for the offset just past the last byte, `Part` for a sub-run that carries its own offset, and `Holds` for the test whether another run lies inside and has the same bytes. Those three cover what the five functions compute by hand. Because it only views the bytes, building one costs no copy.

Free helpers that merely wrap the cast would be a smaller step, but they would leave the offset and the `substr` as two separate expressions, which is the real weakness. Putting the operations on `TMagicPiece` or `TSignatureCandidate` is not attractive either. Both are declared in the header that other code includes, and both own a `std::string`, so taking a window from them would copy its bytes for every start that is tried. A type in the unnamed namespace keeps the matter inside this file.

The bounds must survive exactly. `SharedBy` skips a candidate when `at < 0` or when `at` plus the window's size exceeds the candidate's size. With `at` being the window's offset minus the candidate's offset, these are the same as the window starting before the candidate or ending after the candidate's end, which is what `Holds` rejects. A window that ends exactly at the candidate's end is accepted in both forms. The check of `other.Type` against `self` stays in `SharedBy`, because it concerns types and not positions.

In `MergePieces`, `shift <= last.Bytes.size()` becomes `piece.Offset <= End()`, so a piece that begins right at the block's end still joins it. The conversion of the difference to `std::size_t` relies, now as before, on the pieces arriving in ascending offset order, which the loop is probably given by a sort. I leave the overlap comparison itself alone, since it works purely on positions and appends to the owned string.

In `BestRun`, a block is cut when its end lies beyond `kHeader`, which is 51. A 20-byte block at offset 40 has `room` 11 today, so `cut` is true and 11 bytes remain; with `End` it reaches 60, which is greater than 51, and the resize again leaves 11. An 11-byte block at 40 ends at exactly 51 and is not cut either way. The earlier `continue` already excludes negative offsets and those at or past the header, so the subtraction is always positive.

For the choice of the signature, take a candidate with `#!/usr/bin/ruby` at offset 0, and one other type with `#!/usr/bin/perl` at the same offset. The first 11 bytes are shared by one type, while the windows at starts 1 to 4 are shared by none. Today `<=` moves the choice to start 4, giving offset 4 and `sr/bin/ruby`, after six calls of `SharedBy`. With the first count kept, the loop runs from 1 to 4 and arrives at the same offset and bytes after five calls.

The guard on the opening count has to remain an `if` around the loop. Folding `bestShared > 0` into the loop condition looks neater, but it would stop at the first unshared window, start 1 in that example, and so break the rule that the last of equals wins. The header promises that rule, and the signatures in the database depend on it.

Viewing instead of copying raises one lifetime question. `best` refers to the storage of `c.Bytes`, which is about to be overwritten. Constructing a `std::string` from the view first finishes the copy before the assignment touches the target, and `best.Offset` is an independent value, so the order is safe. I want a comment there, because somebody could later shorten the line to an `assign` from the view without thinking about the overlap. The snapshot `all` has its own strings and is unaffected.

`Generator.cpp` calls `CutToSignatures` on the candidates from `MagicSignatures`, and `MagicSource.cpp` calls `BestRun`; both signatures stay as they are, so neither caller has to change. Tests should pin the boundaries: the ruby and perl pair above, a long candidate whose opening is unshared and so stays at its offset, and blocks ending at 51 and at 52. A mask of FF 00 FF FF over `ABCD` with `RangeStart` 4 should still give `A` at 4 and `CD` at 6.

@@ -19,6 +19,25 @@
 constexpr std::int64_t kHeader = static_cast<std::int64_t>(kFileHeaderSize);
 constexpr std::size_t kSignMax = kSignCapacity;
 
+// Bytes at their offset in the file. The conversions between signed offsets and positions in the
+// bytes are kept here. It only views the bytes, which must outlive it.
+struct TPlacedBytes {
+  std::int64_t Offset = 0;
+  std::string_view Bytes;
+
+  // The offset just past the last byte.
+  std::int64_t End() const { return Offset + static_cast<std::int64_t>(Bytes.size()); }
+  // At most size bytes from position start on, with the offset where they lie.
+  TPlacedBytes Part(std::size_t start, std::size_t size) const {
+    return {Offset + static_cast<std::int64_t>(start), Bytes.substr(start, size)};
+  }
+  // Whether other lies wholly inside these bytes and agrees with them there.
+  bool Holds(const TPlacedBytes& other) const {
+    if (other.Offset < Offset || other.End() > End()) return false;
+    return Bytes.substr(static_cast<std::size_t>(other.Offset - Offset), other.Bytes.size()) == other.Bytes;
+  }
+};
+
 // The bytes of one match that are compared exactly: all of them, or the
 // runs whose mask bytes are 0xFF.
 void AddPieces(const TMagicMatch& match, int depth, std::vector<TMagicPiece>& pieces) {
@@ -37,7 +56,8 @@
     }
     std::size_t end = i;
     while (end < match.Value.size() && full(end)) ++end;
-    pieces.push_back({match.RangeStart + static_cast<std::int64_t>(i), match.Value.substr(i, end - i), depth});
+    const TPlacedBytes run = TPlacedBytes{match.RangeStart, match.Value}.Part(i, end - i);
+    pieces.push_back({run.Offset, std::string(run.Bytes), depth});
     i = end;
   }
 }
@@ -52,12 +72,11 @@
   for (TMagicPiece& piece : pieces) {
     if (!blocks.empty()) {
       TMagicPiece& last = blocks.back();
-      const std::int64_t shift = piece.Offset - last.Offset;
       // A piece that starts inside the last block, or right at its end, extends it. Example: block
       // "ABCD" at 0 and piece "CDEF" at 2 overlap in "CD", which agrees, so "EF" is appended,
       // giving "ABCDEF".
-      if (shift <= static_cast<std::int64_t>(last.Bytes.size())) {
-        const auto at = static_cast<std::size_t>(shift);
+      if (piece.Offset <= TPlacedBytes{last.Offset, last.Bytes}.End()) {
+        const auto at = static_cast<std::size_t>(piece.Offset - last.Offset);
         const std::size_t overlap = std::min(piece.Bytes.size(), last.Bytes.size() - at);
         if (last.Bytes.compare(at, overlap, piece.Bytes, 0, overlap) != 0) return false;
         // A piece wholly inside the block overlaps it by its full size and appends nothing.
@@ -85,22 +104,12 @@
   out.push_back({type, priority, best->Strength, best->Run.Offset, best->Run.Bytes, best->Run.Depth});
 }
 
-// How many types other than self have a candidate that holds bytes at
-// offset.
-std::size_t SharedBy(const std::vector<TSignatureCandidate>& all, int self, std::int64_t offset,
-                     std::string_view bytes) {
-  // The set counts each other type once, however many of its candidates hold the bytes.
+// How many types other than self have a candidate that holds the whole window.
+std::size_t SharedBy(const std::vector<TSignatureCandidate>& all, int self, const TPlacedBytes& window) {
+  // The set counts each other type once, however many of its candidates hold the window.
   std::set<int> types;
   for (const TSignatureCandidate& other : all) {
-    if (other.Type == self) continue;
-    const std::int64_t at = offset - other.Offset;
-    // Skips candidates whose bytes do not fully cover the window.
-    if (at < 0 || at + static_cast<std::int64_t>(bytes.size()) > static_cast<std::int64_t>(other.Bytes.size())) {
-      continue;
-    }
-    if (std::string_view(other.Bytes).substr(static_cast<std::size_t>(at), bytes.size()) == bytes) {
-      types.insert(other.Type);
-    }
+    if (other.Type != self && TPlacedBytes{other.Offset, other.Bytes}.Holds(window)) types.insert(other.Type);
   }
   return types.size();
 }
@@ -119,9 +128,8 @@
     // Blocks at negative offsets or starting past the header are never chosen, though they still
     // count in Strength and Blocks.
     if (block.Offset < 0 || block.Offset >= kHeader) continue;
-    const auto room = static_cast<std::size_t>(kHeader - block.Offset);
-    const bool cut = block.Bytes.size() > room;
-    block.Bytes.resize(std::min(block.Bytes.size(), room));
+    const bool cut = TPlacedBytes{block.Offset, block.Bytes}.End() > kHeader;
+    if (cut) block.Bytes.resize(static_cast<std::size_t>(kHeader - block.Offset));
     const std::string_view head = std::string_view(block.Bytes).substr(0, kSignMax);
     // Tuples compare in order: non-zero bytes of the first kSignMax, then that head's length, then
     // depth; strict greater keeps the first of equals.
@@ -142,28 +150,27 @@
   // cut earlier in this loop.
   const std::vector<TSignatureCandidate> all = candidates;
   for (TSignatureCandidate& c : candidates) {
-    const std::string bytes = c.Bytes;
-    if (bytes.size() <= kSignMax) continue;
-    const auto shared = [&](std::size_t start) {
-      return SharedBy(all, c.Type, c.Offset + static_cast<std::int64_t>(start),
-                      std::string_view(bytes).substr(start, kSignMax));
-    };
-    std::size_t best = 0;
+    if (c.Bytes.size() <= kSignMax) continue;
+    const TPlacedBytes whole{c.Offset, c.Bytes};
+    TPlacedBytes best = whole.Part(0, kSignMax);
+    std::size_t bestShared = SharedBy(all, c.Type, best);
     // When the opening kSignMax bytes belong to this type alone, they are kept.
-    if (shared(0) > 0) {
-      std::size_t bestShared = SIZE_MAX;
-      for (std::size_t start = 0; start + kSignMax <= bytes.size(); ++start) {
-        const std::size_t n = shared(start);
+    if (bestShared > 0) {
+      // The window at start 0 is counted above, so the search goes on from start 1.
+      for (std::size_t start = 1; start + kSignMax <= whole.Bytes.size(); ++start) {
+        const TPlacedBytes window = whole.Part(start, kSignMax);
+        const std::size_t n = SharedBy(all, c.Type, window);
         // Using <= moves the choice to the last of the windows with equally few sharers; 13 bytes
         // try starts 0, 1 and 2.
         if (n <= bestShared) {
           bestShared = n;
-          best = start;
+          best = window;
         }
       }
     }
-    c.Offset += static_cast<std::int64_t>(best);
-    c.Bytes = bytes.substr(best, kSignMax);
+    c.Offset = best.Offset;
+    // best views c.Bytes, so its bytes are copied out before c.Bytes is replaced.
+    c.Bytes = std::string(best.Bytes);
   }
 }
 
